The search criterion does not always mean what its parts say. A fixed condition that holds a top-level OR loses its grip once the typed text is appended, so rows outside the search come back. A field that compares with NOT LIKE gets neither wildcards nor the escape, so it excludes almost nothing. With NOT LIKE, <> or !=, a document number excludes no row stored in just one of its two forms. The criterion should respect the whole fixed condition, and these operators should really exclude. Searches with LIKE or =, and fixed conditions without an OR, must keep their present text and values.

MontaCondicaoPesquisa glues three things together: a fixed condition, a comparison of an expression with a marker, and, for a document number, a second comparison for the bare digits. The gluing is purely textual, and it is right only while the fixed condition is a chain of ANDs and the operator keeps the rows that match. Outside those two assumptions the SQL is still valid, but it answers a different question, and no error warns anyone.

The first problem is precedence. The last step produces Fixo followed by " And " and the new part, with nothing around Fixo. If Fixo is "A = 1 OR B = 2" and the part is "E LIKE ? ESCAPE '\'", the present result is "A = 1 OR B = 2 And E LIKE ? ESCAPE '\'". AND binds tighter than OR, so every row with A = 1 comes back whatever the user types. The result should be "(A = 1 OR B = 2) And E LIKE ? ESCAPE '\'".

The second problem is the test that sets like. It compares the trimmed operator with LIKE alone, so NOT LIKE falls on the side of plain values. For "caf" searched anywhere, the criterion today is "E NOT LIKE ?" with the value "caf". That excludes only rows whose whole text is "caf", while a row holding "café" stays in the result. With the operator recognised as a pattern, the criterion becomes "E NOT LIKE ? ESCAPE '\'" with "%caf%", or "caf%" when the search is anchored at the start.

The third problem is the junction for documents. The two comparisons are always joined with OR, which suits operators that keep matches, because either form of the number is a hit. For an excluding operator it is the wrong connective. Take a texto of "123456789-01", digitos of "12345678901" and the operator <>. The present criterion is "(E <> ? OR E <> ?)". A row stored as "12345678901" fails the second comparison but passes the first, so it is kept. No stored value equals both forms, so every non-null row is kept. Joined with AND, that row is dropped, as is one stored as "123456789-01".

NOT LIKE shares the third problem, so mending only its wildcards would not be enough. A row holding just the digits does not match the pattern with the hyphen, and OR would let it through again. That is why I want a single classification of the operator that answers two questions: whether it takes a pattern, and whether it excludes. ClassificaOperador gives both, and the function reads them where it builds the comparison, the values and the junction. Two separate string tests in the body could easily drift apart.

For the classification I normalise with simplified() and toUpper(), so "not  like" with two blanks is recognised as well. The present code already ignores case and outer blanks for LIKE, and this keeps that tolerance. The operator still goes into the SQL exactly as it was passed, because only the decision uses the normalised copy. The excluding operators are NOT LIKE, <> and !=. Comparisons such as < or >= stay with OR and plain values, as today, since a document number gives no clear reason to read them otherwise.

For the fixed condition, the simplest remedy would be to put parentheses around it every time. I decide against that because it changes the text of every criterion that has a fixed part, including the ones that are already correct. The tests build criteria with a fixed condition and probably compare the resulting text exactly. Parentheses only where a loose OR exists leave those strings alone and still repair the wrong case.

Deciding that needs slightly more than searching for " OR ". A plain search would react to an OR inside a literal such as 'X OR Y' or inside existing parentheses, and it would miss "A = 1 OR(B = 2)" or an OR next to a line break. TemOuSolto therefore walks the text, skips whatever sits between quotes or brackets, tracks the parenthesis depth, and compares whole words with OR when a character that cannot belong to a word ends them. ORDEM and VALOR are therefore not mistaken for it.

The scanner does not have to be an SQL parser, because reporting an OR too often costs little. An OR inside a top-level CASE expression, for instance, leads to parentheses that change nothing in the meaning. A doubled quote inside a literal also works without special treatment: the first quote closes the literal and the second opens it again at once. A word OR at the very end of the condition is ignored, since such a condition is incomplete and parentheses would not rescue it.

The bound values keep their order and number: first the typed text, then the digits for a document. With NOT LIKE the digits follow the existing rule and are matched anywhere even when the search is anchored at the start, so the second value is "%12345678901%". Nulls are untouched by all this: a null column satisfies neither <> nor NOT LIKE, before or after, and I don't want to bring null rows in as a side effect.

The dialog passes its fixed condition, expression and operator straight into this function, so it needs no adjustment. The existing check with "=" and the text "A%" also keeps its result, because "=" is neither a pattern nor an excluding operator. Three comments do need attention: the one saying that only LIKE reads the escape, the one describing the digits as an OR branch, and the example for "caf", which should say that NOT LIKE takes the same values.

A test should pin down NOT LIKE with "caf", both anchored and anywhere, checking the ESCAPE clause and the value. It should check a document with NOT LIKE, <> and !=, expecting AND between the comparisons, and the same document with LIKE, expecting OR. For the fixed condition it should cover a loose OR, one already in parentheses, one inside a literal and a lowercase "or". Running the <> case against a small table would confirm that rows in both stored forms really disappear.

@@ -8,6 +8,53 @@
 #include "shared/estado.h"
 #include "shared/texto.h"
 #include <QTime>
+
+namespace {
+
+// How an operator takes the typed text: as a LIKE pattern or as a plain value, and whether it
+// leaves out the rows that match instead of keeping them.
+struct OperadorPesquisa {
+    bool like = false;
+    bool exclui = false;
+};
+
+OperadorPesquisa ClassificaOperador(const QString& Operador) {
+    // "not  like" reads as "NOT LIKE"; the SQL still gets the operator as it was passed.
+    const QString op = Operador.simplified().toUpper();
+    const bool naoLike = op == QStringLiteral("NOT LIKE");
+    OperadorPesquisa r;
+    r.like = naoLike || op == QStringLiteral("LIKE");
+    r.exclui = naoLike || op == QStringLiteral("<>") || op == QStringLiteral("!=");
+    return r;
+}
+
+// Whether a condition has an OR outside parentheses, quotes and brackets. "A = 1 OR B = 2" has
+// one; "(A = 1 OR B = 2)" and "A = 'X OR Y'" have none.
+bool TemOuSolto(const QString& Condicao) {
+    int nivel = 0;
+    QChar fecha;  // what ends the quoted text being read; null outside one
+    QString palavra;
+    for (const QChar c : Condicao) {
+        if (!fecha.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == fecha) fecha = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == u'_') {
+            palavra += c;
+            continue;
+        }
+        if (nivel == 0 && palavra.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0) return true;
+        palavra.clear();
+        if (c == u'\'' || c == u'"') fecha = c;
+        else if (c == u'[') fecha = u']';
+        else if (c == u'(') ++nivel;
+        else if (c == u')') --nivel;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Outside parentheses every character but "," goes to the title, alignment marks included; inside
 // them, only digits count toward the width. "<Linha(20)" gives "<Linha" plus 15 blanks, 21
@@ -76,26 +123,33 @@
 
 CondicaoPesquisa MontaCondicaoPesquisa(const QString& Fixo, const QString& Expressao, const QString& Operador,
                                        const TextoPesquisa& Texto, bool IniciandoCom) {
-    // The typed values are bound; only LIKE reads the escape.
-    const bool like = Operador.trimmed().compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0;
-    const QString comparacao = Expressao + u' ' + Operador + QStringLiteral(" ?") + (like ? QStringLiteral(" ESCAPE '\\'") : QString());
+    // The typed values are bound; only LIKE and NOT LIKE read the escape.
+    const OperadorPesquisa op = ClassificaOperador(Operador);
+    const QString comparacao = Expressao + u' ' + Operador + QStringLiteral(" ?") + (op.like ? QStringLiteral(" ESCAPE '\\'") : QString());
     // Only a pattern gets the wildcards around it; another operator compares the text as typed.
     auto padrao = [&](const QString& t, bool doInicio) {
-        return like ? (doInicio ? QString() : QStringLiteral("%")) + PadraoPesquisa(t) + u'%' : t;
+        return op.like ? (doInicio ? QString() : QStringLiteral("%")) + PadraoPesquisa(t) + u'%' : t;
     };
     CondicaoPesquisa r;
     QString parte = comparacao;
     // Only the typed text can be anchored at the start. For "caf" with LIKE from the start, the
     // criterion is "EXPR LIKE ? ESCAPE '\'" with the value "caf%"; searching anywhere gives
-    // "%caf%".
+    // "%caf%". NOT LIKE takes the same values.
     r.parametros << padrao(Texto.texto, IniciandoCom);
     if (Texto.documento) {
-        parte = u'(' + parte + QStringLiteral(" OR ") + comparacao + u')';
-        // A document's digits are always matched anywhere, in a second OR branch that uses the
-        // same comparison.
+        // An excluding operator has to hold for both forms of the number: a row stored in one form
+        // passes the comparison with the other, so OR would keep it.
+        const QString juncao = op.exclui ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        parte = u'(' + parte + juncao + comparacao + u')';
+        // A document's digits are always matched anywhere, in a second branch that uses the same
+        // comparison.
         r.parametros << padrao(Texto.digitos, false);
     }
-    r.criterio = Fixo.isEmpty() ? parte : Fixo + QStringLiteral(" And ") + parte;
+    // And binds tighter than OR: without parentheses only the last alternative of the fixed
+    // condition would be tied to the typed text. Any other fixed condition goes as it is.
+    QString fixo = Fixo;
+    if (TemOuSolto(Fixo)) fixo = u'(' + Fixo + u')';
+    r.criterio = fixo.isEmpty() ? parte : fixo + QStringLiteral(" And ") + parte;
     return r;
 }
 
